The settings tests for avatar clicks cannot detect some wrong picks. Two clicks beside the avatars must save nothing, but both land next to dog.png, and the check reads "dog.png" whether no avatar or dog.png was saved. The check without any pictures has the same blind spot. Hits on a button are counted only at 50 %. Make the tests fail when a click beside a button picks an avatar, including dog.png, and cover hits and near misses at 50 %, 100 % and 200 %. Otherwise a broken avatar row could go unnoticed.

The avatar click test opens the settings with an empty player record and makes two clicks that should hit no button. It then reads the player file with `value("avatar", "dog.png")` and expects "dog.png". The comment above that check admits the problem: no avatar saved and dog.png saved both read the same. A check that cannot separate these two states is useful only if dog.png is an unlikely wrong answer.

Here dog.png is the most likely wrong answer. The first click is at x 410, y 525, directly above the second button, which spans x 390 to 430. The second click is at x 385, in the gap between the first button, which ends at 380, and that same second button. The avatars are sorted by name and dog.png is the second of them. A hit test that is a few pixels too generous would therefore choose exactly the file name that the check accepts.

Take a row whose buttons react 5 pixels too far to the left. The click at x 385 then picks dog.png and the file holds "dog.png". Under the present lines, `value` returns "dog.png", the expectation holds and the test passes. If the player starts with fox.png instead, the same faulty click changes the file from "fox.png" to "dog.png", and a comparison with "fox.png" fails. With a correct row the file still says "fox.png" and the test passes.

So the first step is to start that test with fox.png stored, which is neither the fallback value nor a neighbour of the two click positions. I check the file after each of the two clicks rather than once at the end, so that a failure shows which click went wrong. I also check that the frame is still on fox.png, because the screen and the file could disagree.

Changing only the fallback argument would be a smaller step, but a weaker one. With an empty record, a fallback other than "dog.png" makes the result depend on whether the default avatar has been written to the file by then, and that is not what this test is about. A stored avatar gives the check a definite value to compare with. I still want one small helper that reads the saved avatar and returns "(none)" when the file names none, so that a missing entry never looks like a picture.

The second weakness is coverage. The check of the click rule uses one position at 50 %: it clicks at x 235, expects the third button, and expects fox.png to be saved. It says nothing about the other three buttons, the gaps at that scale, or any larger scale. Sizes and steps are multiplied by the scale, so an error in the scaling of the gaps can appear at one scale and stay hidden at another.

I want a fixture helper that works in design units and can run at whatever scale is in use. It clicks the middle of each of the four buttons, at x 360, 410, 460 and 510, and expects the matching name from `avatars` to be saved. After each pick it clicks around the row: left of it, in the three gaps, right of it, above the second button and below the third. None of those clicks may change the saved name.

Repeating the misses after every pick looks redundant, but it addresses the original fault. A stray pick is invisible when it picks the avatar that is already saved. The click above the second button proves nothing while dog.png is saved, yet it does while cat.png, fox.png or rabbit.png is. A gap has two neighbours, so with four avatars taking turns each wrong neighbour is exposed at least once. A single pass after the last pick would leave the space right of the last button unchecked, since rabbit.png would be saved at that moment.

The margins have to survive the smallest scale. At 50 % the first button covers 170 to 190 and the second starts at 195, while design x 385 becomes 192.5. Whether that is truncated or rounded, it stays in the gap. The same holds vertically: the row covers 240 to 260, and design y 525 and 475 become 262.5 and 237.5, both outside. I keep every miss 5 design units from the nearest edge, which is the middle of a gap.

For the larger scales I stay in the same test and type 100 and then 200 into the scale field. Before the clicks I assert the rectangle of fox.png, which must be 440, 480, 40, 40 at 100 % and twice that in each value at 200 %. Without that assertion, a scale that was not applied would repeat the 50 % run under a different name. The headless display is 3840 by 2160 by default, so a window of 2560 by 1440 fits and 200 % is not refused.

The test without pictures has the same fallback in its final check. I cannot simply store fox.png there, because how the program treats a stored avatar whose file is gone would have to be checked first. Instead I read the whole player file before the click and compare it afterwards. A dog.png newly written by the click then shows as a difference, even though the present expectation, which I keep, would still pass.

What these tests should pin down is that only a click on a button picks an avatar, at 50 %, 100 % and 200 %. The comparisons go through the player file, since a pick is meant to be saved at once, and the frame is compared as well after each round. The comment at the top of the file lists what it covers, so it should mention the clicks beside the avatars. The program itself needs no change, because the fault lies in what the checks are able to notice.

@@ -2,9 +2,10 @@
  * Checks the settings screen reached from the menu. It covers the layout at 100 % and 200 %, the
  * avatar row built from the sorted pictures in res/avatars with unusable files reported on stderr,
  * and checks of the scale against a range and the display's size. It also covers volume clamping
- * heard in the world's sounds, the focus cycle on Enter, avatar clicks saved at once, and the two
- * free functions that parse percentages and find the largest fitting scale. Player values are read
- * back from the player file to show they were saved at once.
+ * heard in the world's sounds, the focus cycle on Enter, avatar clicks saved at once, clicks beside
+ * the avatars that save nothing, and the two free functions that parse percentages and find the
+ * largest fitting scale. Player values are read back from the player file to show they were saved at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,41 @@
       if (button->border_width() > 0) names.push_back(button->label_text());
     }
     return names;
+  }
+  // The avatar named in the player file; "(none)" when it names none, so that a missing entry never
+  // reads like a picture.
+  std::string saved_avatar() { return harness.read_player("Lena").value("avatar", std::string("(none)")); }
+
+  // Picks each avatar in turn and after each pick clicks around the row, which must change nothing. A
+  // stray pick of the avatar already saved would not show, so the misses are repeated with every
+  // avatar saved. Positions are design units, so this works at the scale in use.
+  void expect_only_clicks_on_a_button_to_pick() {
+    struct Miss {
+      float x;
+      float y;
+      std::string place;
+    };
+    // Each miss lies 5 units from the nearest edge, which is the middle of a gap.
+    const std::vector<Miss> misses{
+        {335, 500, "left of the first button"},
+        {385, 500, "between the first and the second button"},
+        {435, 500, "between the second and the third button"},
+        {485, 500, "between the third and the last button"},
+        {535, 500, "right of the last button"},
+        {410, 525, "above the second button"},
+        {460, 475, "below the third button"},
+    };
+    const std::vector<std::string> names = settings().avatars;
+    ASSERT_EQ(names.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      harness.click_design(360.0f + 50.0f * static_cast<float>(i), 500);
+      EXPECT_EQ(saved_avatar(), names[i]) << "picked at " << gd.get_scale() << " %";
+      for (const Miss& miss : misses) {
+        harness.click_design(miss.x, miss.y);
+        EXPECT_EQ(saved_avatar(), names[i]) << miss.place << " at " << gd.get_scale() << " %";
+      }
+      EXPECT_EQ(bordered_avatars(), std::vector<std::string>{names[i]});
+    }
   }
   // Dereferences the lookup, so the label must exist on the screen.
   engine::FRect rect_of(const std::string& label) { return settings().ui().find_by_label(label)->rect(); }
@@ -319,13 +355,16 @@
 }
 
 TEST_F(Settings, AnAvatarClickIsSavedAtOnceAndShowsInTheWorld) {
-  open();
+  // Both misses below fall next to dog.png, the second button. With fox.png saved at the start, a
+  // wrong pick of dog.png shows.
+  open(R"({"avatar": "fox.png"})");
   // The row spans y 480 to 520, so 525 misses it. At y 500, x 385 lies between the first button,
   // 340 to 380, and the second, 390 to 430.
   harness.click_design(340 + 50 + 20, 525);  // above the row: no button
-  harness.click_design(340 + 45, 500);        // in the gap between the first two buttons
-  // Still no avatar saved, or dog.png; either reads as "dog.png".
-  EXPECT_EQ(harness.read_player("Lena").value("avatar", "dog.png"), "dog.png");
+  EXPECT_EQ(saved_avatar(), "fox.png");
+  harness.click_design(340 + 45, 500);  // in the gap between the first two buttons
+  EXPECT_EQ(saved_avatar(), "fox.png");
+  EXPECT_EQ(bordered_avatars(), std::vector<std::string>{"fox.png"});
 
   enter(settings().input_volume, "30");  // leaves the scale field inactive
   ASSERT_TRUE(harness.click_label("rabbit.png"));
@@ -352,6 +391,15 @@
   ASSERT_EQ(rect_of("fox.png"), (engine::FRect{220, 240, 20, 20}));
   harness.click(235, 250);  // in the third button at 50 %: (235 - 170) / 25 = 2
   EXPECT_EQ(harness.read_player("Lena")["avatar"], "fox.png");
+  expect_only_clicks_on_a_button_to_pick();
+
+  for (const int scale : {100, 200}) {
+    enter(settings().input_scale, std::to_string(scale));
+    // The row must have followed the scale, or the clicks would only repeat the round before.
+    const float factor = static_cast<float>(scale) / 100.0f;
+    ASSERT_EQ(rect_of("fox.png"), (engine::FRect{440 * factor, 480 * factor, 40 * factor, 40 * factor}));
+    expect_only_clicks_on_a_button_to_pick();
+  }
 }
 
 TEST_F(Settings, WithoutPicturesTheAvatarLabelStandsAlone) {
@@ -364,7 +412,10 @@
   EXPECT_TRUE(avatar_buttons().empty());
   EXPECT_TRUE(harness.has_label("Wähle einen Avatar:"));
   // A click where the first button would stand saves no avatar.
+  // The whole file is compared, as a newly saved dog.png would pass the check of the avatar alone.
+  const auto before = harness.read_player("Lena");
   harness.click_design(360, 500);
+  EXPECT_EQ(harness.read_player("Lena"), before) << "the click changes nothing in the player file";
   EXPECT_EQ(harness.read_player("Lena").value("avatar", "dog.png"), "dog.png");
 }
 
